The resize benchmark only measures the main window jumping from its designed size straight to 1920x1080 and back. A technician who drags the window's corner takes it through many sizes in between, and nothing reports what those cost, or whether one size in a drag is much slower than the rest. Please have the benchmark also measure such a drag in both directions, and report the typical step, its layout share and the slowest step of a drag. The number of steps should be settable as a second argument. The present figures should keep their names and meaning.

The benchmark's opening comment describes its whole scope: from the designed size to 1920x1080 and back. The figures it prints match that, with `resize_up_ms` and `resize_down_ms` for the two jumps and a layout figure for each. All of them are medians over the round trips. They answer how long maximising and restoring the window takes, but not how the window behaves while somebody pulls at its corner.

A drag differs in two ways. It passes through sizes the jump never touches, and since the layout scales fonts along with the controls, each size probably brings its own font sizes. It is also a series of frames that the user sees one after another, so a single slow one shows as a hitch. The printed goal of 16 ms is about one frame, which makes it just as relevant to a step of a drag as to a jump.

I therefore add a drag as a second measurement after the round trips. `dragTo` starts from the window's present size, walks to the target in a given number of steps, and times each step with the existing `resizeTo`. Reusing that function matters more than convenience: the `Step` it returns already separates layout from the full frame, so the drag figures mean the same as the jump figures and can be compared with them directly.

The intermediate sizes come from `dragSize`, which interpolates width and height separately in integers, multiplying before dividing. Suppose the designed size is 640x480 and the drag has 10 steps. Today the window goes from 640x480 to 1920x1080 at once. With the drag, step 1 is 768x540, step 5 is 1280x780, and step 10 is exactly 1920x1080, because at the last step the whole difference is added. No rounding error can keep the drag from its end size.

Integer division truncates towards zero, so where the difference does not divide evenly, the way down can differ from the way up by a pixel. From a width of 626, step 1 up is 626 + 129 = 755, while step 9 down is 1920 - 1164 = 756. That is harmless, since the drag only needs plausible sizes that repeat from one run to the next, and these do. I prefer this to scaling a `QSize` by a floating-point factor, where the rounding is harder to follow.

The choice of statistics needs care. The median over all steps says what a typical step costs, but it hides exactly the hitch I want to see: if nine steps of a drag take 9 ms and one takes 30 ms, that median is 9 ms. The plain maximum over the whole run would show the 30 ms, but one scheduling delay anywhere would also dominate it. So I record the slowest frame of each drag and report the median of those. In the example it reads 30 ms when every drag has such a step, and stays low when only one drag was disturbed.

The first pass through new sizes probably has to fill font caches, and with a single round trip that pass would be half of the data. I run one unmeasured drag up and one down first, collecting into a `DragFigures` that is never read. The consequence is that these figures describe a drag over sizes already met, not the first drag after start-up. That cold cost is a separate question, and mixing it in would make the results depend on how many runs were asked for.

Cost limits the default number of steps. With 30 round trips and 10 steps, the drag measures 600 steps and warms up with 20 more, so at 16 ms each it adds around ten seconds. More steps by default would make a routine run tedious. A second argument sets the count instead, read just like the first: anything that is not a number gives 0 from `atoi` and so becomes one step, which amounts to the plain jump. If the count exceeds the pixel distance, some steps repeat a size, and the main window does not lay its controls out again for a size it already has, so very large counts would lower the median misleadingly.

A size the window refuses must not go unnoticed. `dragTo` compares the window's size with the requested one after each step and returns false if any differed, but it still finishes the drag and keeps the timings. The caller then sets `exitCode` to 1, and the message at the end about the window not taking its size fits this case as well. The warm-up result is ignored, because the measured drags request the same sizes again.

The drag runs after the existing loop, so it cannot warm anything for the jump figures, and those keep their names and their summary line. The new results follow them under a summary line of their own. I also include `<algorithm>` directly, since the code leans on `std::max` more than before. A quick check is a run with arguments 1 and 1: it should print all seven results, and the drag step should land close to the average of the two jump figures. A run with 1 and 10 should then exit with status 0 if every intermediate size is taken.

@@ -1,8 +1,10 @@
-// Resize: the main window from its designed size to 1920x1080 and back, each step one full
-// proportional relayout of every control (fonts included) and one paint of the window.
+// Resize: the main window from its designed size to 1920x1080 and back, in one jump and then as
+// a drag through the sizes in between, each step one full proportional relayout of every control
+// (fonts included) and one paint of the window.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,37 @@
     return {layout, frame};
 }
 
+struct DragFigures {
+    std::vector<double> layoutMs;   // one for each step of each drag
+    std::vector<double> frameMs;    // one for each step of each drag
+    std::vector<double> slowestMs;  // one for each drag: its slowest frame
+};
+
+// The window's size after `step` of `steps` equal steps; the last step gives `to` itself.
+QSize dragSize(QSize from, QSize to, int step, int steps) {
+    return {from.width() + (to.width() - from.width()) * step / steps,
+            from.height() + (to.height() - from.height()) * step / steps};
+}
+
+// Takes the window from its present size to `to` as a drag of its corner does, and adds the
+// timings to `figures`. False when the window did not take one of the sizes; the drag still goes
+// on to its end.
+bool dragTo(QWidget& window, QSize to, int steps, DragFigures& figures) {
+    const QSize from = window.size();
+    bool taken = true;
+    double slowest = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const QSize size = dragSize(from, to, i, steps);
+        const Step step = resizeTo(window, size);
+        if (window.size() != size) taken = false;
+        figures.layoutMs.push_back(step.layoutMs);
+        figures.frameMs.push_back(step.frameMs);
+        slowest = std::max(slowest, step.frameMs);
+    }
+    figures.slowestMs.push_back(slowest);
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +77,9 @@
     // A first argument sets the number of round trips, at least 1. atoi gives 0 for anything that
     // is not a number, so such an argument means one run.
     if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+    int dragSteps = 10;
+    // A second argument sets the steps of a drag each way, by the same rule.
+    if (argc > 2) dragSteps = std::max(1, std::atoi(argv[2]));
 
     QProcess sim;
     // Returns the simulator's device name, or an empty string when it did not start.
@@ -83,6 +119,15 @@
             downLayout.push_back(down.layoutMs);
             downFrame.push_back(down.frameMs);
         }
+
+        // The drags come after the jumps, so they warm nothing up for the jumps' figures.
+        DragFigures warmUp, drag;
+        dragTo(form, big, dragSteps, warmUp);  // not reported: the sizes in between are new
+        dragTo(form, designed, dragSteps, warmUp);
+        for (int i = 0; i < runs; ++i) {
+            if (!dragTo(form, big, dragSteps, drag)) exitCode = 1;
+            if (!dragTo(form, designed, dragSteps, drag)) exitCode = 1;
+        }
         using tevra::bench::median;
         std::printf("%dx%d <-> 1920x1080, %d round trips, medians; goal <= 16 ms each way\n",
                     designed.width(), designed.height(), runs);
@@ -90,6 +135,11 @@
         tevra::bench::result("resize_down_ms", median(downFrame), "ms");
         tevra::bench::result("resize_up_layout_ms", median(upLayout), "ms");
         tevra::bench::result("resize_down_layout_ms", median(downLayout), "ms");
+        std::printf("drag in %d steps each way, %d round trips, medians; goal <= 16 ms a step\n",
+                    dragSteps, runs);
+        tevra::bench::result("resize_drag_step_ms", median(drag.frameMs), "ms");
+        tevra::bench::result("resize_drag_step_layout_ms", median(drag.layoutMs), "ms");
+        tevra::bench::result("resize_drag_slowest_ms", median(drag.slowestMs), "ms");
     }
     tevra::bench::stopBoardSim(sim);
     if (exitCode) std::fprintf(stderr, "tevra_resize_bench: the window did not take its size\n");
